The data folder tests repeat themselves and can leave litter behind. The choice between setting and unsetting an environment variable is written out twice, and so is the check that `Prepare` fails with a text naming the path. The temporary folder is deleted by the last statement of its test, so a fatal assertion before that leaves it on disk. Please state each of these rules once, and have the folder removed however the test ends. Existing checks must stay as strict as they are, and a failure must still show which path it concerns.

I start with `ScopedEnv`. Its constructor branches on `value` to call either `setenv` or `unsetenv`, and its destructor has the same branch on `old_`. Both express one rule, that a missing value means the variable is unset, but one spells "missing" as a null pointer and the other as an empty optional. If someone adjusts one branch and forgets the other, the variable is no longer restored the way it was found, and the environment belongs to the whole process.

The larger problem is in the `Prepare` test. It creates a folder with `mkdtemp` and deletes it with `fs::remove_all(root)` as the final statement. Between those points stand two `ASSERT_TRUE` checks, on `error` and on `notFolder`. A failed `ASSERT_TRUE` returns from the test function at once, so the `remove_all` call is never reached. An exception thrown out of `Prepare` would skip it in the same way. The test therefore cleans up when it passes, but not when one of these fatal checks fails.

A concrete run shows this. Say `mkdtemp` yields `/tmp/vd-folder-a1B2c3`, and a broken `Prepare` returns no error for `/tmp/vd-folder-a1B2c3/file/vorndaggers`. Today the first `ASSERT_TRUE` ends the test, the check on the plain file never runs, and the folder stays in `/tmp` with everything made in it. With the new code the missing error is still a failure, the check on `/tmp/vd-folder-a1B2c3/file` runs as well, and the folder is removed when the test function returns.

The fix for the folder is the technique that `ScopedEnv` already uses here: an object whose destructor undoes what its constructor did. I add `TempFolder`, which owns the path and removes it at the end of the scope. I could instead turn the fatal checks into `EXPECT_TRUE`, but the following lines dereference the optional, so they would need guards. That would also leave the cleanup open to exceptions. A gtest fixture with `TearDown` would work too, but only one test needs the folder, and a second scope class fits the file better.

The constructor cannot contain `ASSERT_NE`, because the fatal gtest macros expand to a `return` of an expression, which a constructor does not allow. So `TempFolder` leaves its path empty when `mkdtemp` returns null, and the test asserts that the path is not empty before it uses it. A set-up failure therefore still stops the test before any path is built from `root`. The destructor returns early for an empty path, so it has nothing to delete in that case.

Deleting in a destructor needs care, since the present `fs::remove_all(root)` throws on failure and a destructor must not. I use the overload that takes a `std::error_code`, which is why `<system_error>` becomes an include. Ignoring the code would lose something, because a failed removal currently surfaces as an exception in the test. I pass it to `EXPECT_FALSE` with the error message instead, so a failed cleanup still fails the test. Copying is deleted, because two objects owning one path would both try to remove it.

The two error checks have the same shape: call `Prepare` on a path, require a text, and require that the text contains that same path. Since the path passed in and the path searched for are equal in both cases, one argument is enough, and `ExpectPrepareFailsNaming` takes only `dir`. That also rules out checking the text against the wrong path. The reason for the rule, that a player can tell which folder is meant, moves to the comment above the helper.

A shared helper has one drawback, which is that both calls would now fail on the same source line. I therefore put `SCOPED_TRACE(dir.string())` at its top, so any failure inside it reports the path. The fatal check inside the helper only leaves the helper, not the test. I am content with that, because the second check does not depend on the result of the first: `file` is written before either of them.

For the environment I move the branch into a private static `Set`, in which a null value unsets the variable. The constructor passes `value` straight through, after the old text has been copied, so that order is kept. The destructor passes `old_->c_str()` when there is an old value and null otherwise.

The case to watch is a variable that exists but is empty. Then `getenv` returns a pointer to an empty string, `old_` holds an empty string, and the present destructor calls `setenv` with it. Under the new code `old_` still converts to true, `c_str()` is not null, and `Set` also calls `setenv` with the empty string. A variable that was not set at all leaves `old_` without a value, so it ends in `unsetenv` both before and after.

No new test case is needed, since what must hold is already pinned: both failing paths must produce a text that contains the full path, and the nested folder must be prepared without an error. `DataFolder` offers `Resolve` and `Prepare` as static functions, and I call `Prepare` with the same paths as before, so nothing is asked of the class that it does not already promise. What a reviewer should check is that neither the presence check nor the path check has become weaker inside the helper.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/providers/DataFolder.h"
 
@@ -25,26 +26,62 @@
     ScopedEnv(const char* name, const char* value) : name_(name) {
         // The text is copied because a later setenv may invalidate the pointer getenv returned.
         if (const char* old = std::getenv(name)) old_ = old;
+        Set(name, value);
+    }
+    ~ScopedEnv() {
+        Set(name_, old_ ? old_->c_str() : nullptr);
+    }
+
+private:
+    // A null value unsets the variable.
+    static void Set(const char* name, const char* value) {
         if (value) {
             setenv(name, value, 1);
         } else {
             unsetenv(name);
         }
     }
-    ~ScopedEnv() {
-        if (old_) {
-            setenv(name_, old_->c_str(), 1);
-        } else {
-            unsetenv(name_);
-        }
-    }
 
-private:
     // Only the pointer is kept, so the name must outlive this object; the tests pass string
     // literals.
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Makes a temporary folder and removes it with its contents at the end of the scope.
+class TempFolder {
+public:
+    TempFolder() {
+        std::string pattern = (fs::temp_directory_path() / "vd-folder-XXXXXX").string();
+        // mkdtemp writes the real name over the X letters in place, so the path is built from the
+        // string only afterwards.
+        if (mkdtemp(pattern.data())) path_ = pattern;
+    }
+    ~TempFolder() {
+        if (path_.empty()) return;
+        // A destructor must not throw, so a failed removal is reported through the error code.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Expects Prepare to fail for `dir` with a text that contains its full path, so a player can tell
+// which folder is meant.
+void ExpectPrepareFailsNaming(const fs::path& dir) {
+    SCOPED_TRACE(dir.string());
+    const auto error = DataFolder::Prepare(dir);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find(dir.string()), std::string::npos) << *error;
+}
 
 TEST(DataFolder, ResolvesOverrideThenXdgThenHome) {
     struct Case {
@@ -70,11 +107,9 @@
 }
 
 TEST(DataFolder, PrepareCreatesNestedFoldersAndNamesTheOneItCannotMake) {
-    std::string pattern = (fs::temp_directory_path() / "vd-folder-XXXXXX").string();
-    // mkdtemp writes the real name over the X letters in place, so the path is built from the
-    // string only afterwards.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path root = pattern;
+    const TempFolder temp;
+    const fs::path& root = temp.Path();
+    ASSERT_FALSE(root.empty()) << "mkdtemp failed";
 
     const fs::path nested = root / "a" / "b" / "vorndaggers";
     EXPECT_EQ(DataFolder::Prepare(nested), std::nullopt);
@@ -83,17 +118,9 @@
     // A plain file where a folder should be: no folder can be made under it.
     const fs::path file = root / "file";
     std::ofstream(file) << "x";
-    const fs::path blocked = file / "vorndaggers";
-    const auto error = DataFolder::Prepare(blocked);
-    // The text has to contain the full path that could not be made, so a player can tell which
-    // folder is meant.
-    ASSERT_TRUE(error.has_value());
-    EXPECT_NE(error->find(blocked.string()), std::string::npos) << *error;
+    ExpectPrepareFailsNaming(file / "vorndaggers");
     // A path that exists but is a plain file is an error too, not a folder that is already there.
-    const auto notFolder = DataFolder::Prepare(file);
-    ASSERT_TRUE(notFolder.has_value());
-    EXPECT_NE(notFolder->find(file.string()), std::string::npos) << *notFolder;
-    fs::remove_all(root);
+    ExpectPrepareFailsNaming(file);
 }
 
 }  // namespace
